In the entry parsing tests, one failing case can hide the results of unrelated cases. When a row of an entry table is refused or comes out as the wrong kind, the rest of the table is not checked. The table of texts that hold one number stops in the same way, and a misread plain decimal cuts the random decimals short after the first. A few single checks also keep later, independent ones from running. A failing run should still report on these other cases, so that the extent of a parser fault is clear at once. No check may become weaker.

The tests here are mostly tables, and the value of a table is that a failing run shows which inputs are affected. That only works if one bad row does not prevent the others from being tried. In several places it does, because gtest's ASSERT macros return from the enclosing function, and the enclosing function is often the one that owns the loop.

The main case is `CheckEntries(const EntryCase*, size_t)`. It loops over the rows itself and uses `ASSERT_TRUE(read)`, as well as an ASSERT on the kind of the value for Text, Number, Logical and Error rows. Any one of these returns from the function, so every later row is skipped. The comment above the function admits this: a failed ASSERT ends the function and with it the remaining rows.

The consequence is easy to see with a table of three rows: "5" expecting 5, "12%" expecting 0.12 with format 9, and "TRUE" expecting the logical 1. Suppose the parser stops accepting the percent sign and also starts to read "TRUE" as text. Today the first row passes, the second fails at `ASSERT_TRUE(read)`, and the function returns. The report names "12%" only, and the fault in "TRUE" appears once the first one is mended. With each row checked in its own function call, the same run reports both "12%" and "TRUE".

The ASSERTs themselves are reasonable. After a refusal there is no point in comparing a number or a format id, because nothing has been read and the value still holds the preset -42. What is wrong is their reach: they should end the row, not the table. So I move the body of the loop into a function `CheckEntry` that takes one `EntryCase`, and let the template loop over the array and call it. Each ASSERT then returns from `CheckEntry`, and the next row starts normally.

The obvious alternative is to turn each ASSERT in `CheckEntries` into an EXPECT. This would be safe, since `GetNumber`, `GetLogical` and `GetErrorCode` return 0 for a value of another kind. However, a row that comes out as the wrong kind would then report a second mismatch against that 0, which says nothing new, and a refused row would need an explicit `continue` anyway. With a function per row, every condition and its severity stay exactly as they are, which also makes it easy to see that no check has been relaxed.

The overload that takes a pointer and a count has no purpose after this. Its only job is to receive the size that the template deduces, and a range-based for over the array reference does not need that size. The template keeps its name and its signature, so the tests go on calling `CheckEntries(cases)` as before. Its comment still has to say that `N` hides the Kind constant, because the template parameter keeps that name.

Rows do not depend on one another, so it is safe to go on after a failure. The `FormulaValue` and the format id are created afresh for each row and set to -42 and `kUntouched`, and that remains so inside `CheckEntry`. The `SCOPED_TRACE` now lives until the end of that function instead of the end of the loop pass, which covers the same checks, so every failure still names its entry and mode.

`ScanNumberTextReadsOneNumber` has the same fault without a helper function. Its ASSERT stands directly in the loop of the test, so a refused text ends the whole test. Here a separate function would be more than the three checks need. I store the result in `read`, expect it to be true, and continue with the next row when it is false. The two comparisons after it are still skipped for a refused text, which is what the present comment asks for, and the remaining rows still run.

The plain decimals have a less obvious version of the problem. The loop over random texts stops on `HasFailure()`, so that one fault is not reported up to 100000 times. But `HasFailure()` covers the whole test so far, and the fixed list `plainNumbers` runs first. Suppose "1.7976931348623157" is scanned one bit off. The bit comparison fails, the random loop then tries its first text, finds `HasFailure()` true and returns. The random part has checked one text, even if that text is perfectly fine, and nothing in the report says so.

I solve this by running the random texts first and the fixed list after them, with `break` in place of `return`. At the time the loop asks, `HasFailure()` can then only be true because of a random text, which is what the check is meant for. The `break` matters as much as the order, because with `return` a failing random text would in turn hide the fixed numbers. For the example above, all the random texts are now scanned, and then "1.7976931348623157" is reported. The seed and the way the texts are drawn stay the same, so a failing text still comes up at the same step.

I also considered having the lambda return whether it succeeded and stopping on that result. That would keep the fixed list in front, but the lambda uses an ASSERT, which does not compile in a function that returns a value, so its checks would have to be rewritten. Changing the order achieves the same with the lambda untouched.

Three single checks remain where an ASSERT guards more than its own result. In `ScanNumberTextReadsTheModesDecimalPoint`, a refusal of the local form prevents the check that "1.5" is not read to its end, although `position` is set anew for it. In the Japanese test, a refusal of "12\x82" prevents the check of the lone lead byte and whatever comes after it. In `SuggestedFormatMayBeNull`, a refusal of "1e3" means that "12:30" is never tried with a null format pointer. An EXPECT is right in all three, since the test still fails and the following statements are safe to run.

They are safe because `ScanNumberText` leaves both the number and the position unchanged when it refuses. In the first two tests `number` is then still 0, which fails the comparison with 1.5 or 12 and touches nothing invalid. In the third the value is still blank, and `GetNumber` gives 0 for a blank, so the comparison with 1000 fails as well. The ASSERT on "12:30" stays, because if it were refused the value could still hold the 1000 from before, and the `IsNumber` check after it would pass for the wrong reason.

A passing run behaves as it does today, apart from the order of the two groups of plain decimals, and every expected value is the same. A failing run can print more, at worst one group of failures per table row, which is the information wanted. The way to confirm the change is to alter the expected kind of one number row in the middle of an entry table and of another near its end to a logical, and to see both named in the same run. For the decimals, a deliberately wrong comparison for one fixed number should leave the random loop running to its end.

@@ -206,9 +206,12 @@
     for (const auto& c : cases) {
         const char* position = c.text;
         double number = -1;
-        // An ASSERT, since after a refusal the number and the position hold nothing worth
-        // comparing.
-        ASSERT_TRUE(ScanNumberText(position, number, kCanonical, c.integersOnly)) << c.text;
+        // After a refusal the number and the position hold nothing worth comparing, so the loop
+        // goes on with the next row. An ASSERT would leave the rest of the table unchecked.
+        const bool read = ScanNumberText(position, number, kCanonical, c.integersOnly);
+        EXPECT_TRUE(read) << c.text;
+        if (!read)
+            continue;
         EXPECT_EQ(number, c.expected) << c.text;
         EXPECT_EQ(size_t(position - c.text), c.consumed) << c.text;
     }
@@ -257,8 +260,6 @@
                                         "1234567890123456",
                                         "9007199254740993",
                                         "1.7976931348623157"};
-    for (const char* number : plainNumbers)
-        expectSameAsRuntime(number, "");
 
     // The fixed seed gives the same texts on every run, so a failing one comes up again at the
     // same step.
@@ -283,8 +284,13 @@
         // A failed ASSERT in the lambda does not stop this loop, so without this check one fault
         // could be reported up to 100000 times.
         if (HasFailure())
-            return;
-    }
+            break;
+    }
+
+    // These come after the loop because HasFailure covers the whole test: a failure among them
+    // would otherwise end the loop at its first text.
+    for (const char* number : plainNumbers)
+        expectSameAsRuntime(number, "");
 }
 
 // The parser skips the scanner where CanonicalNumberMayStartWith rules a number out;
@@ -348,7 +354,8 @@
     CSSCharPutEnd(CSSCharPut(text + 1, decimal), '5');
     const char* position = text;
     double number = 0;
-    ASSERT_TRUE(ScanNumberText(position, number, kLocal, false));
+    // An EXPECT, so that the canonical text below is tried whatever becomes of this one.
+    EXPECT_TRUE(ScanNumberText(position, number, kLocal, false));
     EXPECT_EQ(number, 1.5);
     position = "1.5";
     // Two outcomes are right for "1.5" where the point is another character: a refusal, or a
@@ -381,59 +388,57 @@
 constexpr Kind T = Kind::Text;
 constexpr Kind N = Kind::Number;
 
-// Runs each row with a value and a format id set beforehand, so it can tell what the parser wrote
+// Runs one row with a value and a format id set beforehand, so it can tell what the parser wrote
 // from what it left alone. A row of kind Text demands that both are unchanged. A failed ASSERT
-// ends this function and with it the remaining rows, but the calling test goes on.
-void CheckEntries(const EntryCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const EntryCase& c = cases[i];
-        FormulaValue value;
-        // No row expects -42, so a stale value cannot pass for a result.
-        value.SetNumber(-42);
-        uint16_t format = kUntouched;
-        const bool read = ParseValueText(value, c.text, &format, c.currentKind, c.mode);
-        // Adds the entry and its mode to the failures reported in the rest of this pass; without
-        // it they would not say which row they belong to.
-        SCOPED_TRACE(testing::Message() << "entry \"" << c.text << "\" mode " << c.mode);
-        if (c.kind == Kind::Text) {
-            EXPECT_FALSE(read);
-            ASSERT_TRUE(value.IsNumber());
-            EXPECT_EQ(value.GetNumber(), -42);
-            EXPECT_EQ(format, kUntouched);
-            continue;
-        }
-        ASSERT_TRUE(read);
-        EXPECT_EQ(format, c.format);
-        switch (c.kind) {
-        case Kind::Number:
-            ASSERT_TRUE(value.IsNumber());
-            // Allows a few units in the last place, since percentages, fractions and times are the
-            // outcome of arithmetic: 12% is 12 times 0.01.
-            EXPECT_DOUBLE_EQ(value.GetNumber(), c.number);
-            // "-0" and "(0)" must both give a zero without a sign, which the comparison above
-            // cannot see.
-            EXPECT_FALSE(value.GetNumber() == 0 && std::signbit(value.GetNumber()));
-            break;
-        case Kind::Logical:
-            ASSERT_TRUE(value.IsLogical());
-            EXPECT_EQ(value.GetLogical(), c.number);
-            break;
-        case Kind::Error:
-            ASSERT_TRUE(value.IsError());
-            EXPECT_EQ(value.GetErrorCode(), c.number);
-            break;
-        // Not reached, as Text rows leave through the continue above.
-        case Kind::Text:
-            break;
-        }
-    }
-}
-
-// Takes the row count from the array. Inside this template N is that size and hides the Kind
-// constant of the same name.
+// ends this function and so the row, but not the table it comes from.
+void CheckEntry(const EntryCase& c) {
+    FormulaValue value;
+    // No row expects -42, so a stale value cannot pass for a result.
+    value.SetNumber(-42);
+    uint16_t format = kUntouched;
+    const bool read = ParseValueText(value, c.text, &format, c.currentKind, c.mode);
+    // Adds the entry and its mode to the failures reported in the rest of this function; without
+    // it they would not say which row they belong to.
+    SCOPED_TRACE(testing::Message() << "entry \"" << c.text << "\" mode " << c.mode);
+    if (c.kind == Kind::Text) {
+        EXPECT_FALSE(read);
+        ASSERT_TRUE(value.IsNumber());
+        EXPECT_EQ(value.GetNumber(), -42);
+        EXPECT_EQ(format, kUntouched);
+        return;
+    }
+    ASSERT_TRUE(read);
+    EXPECT_EQ(format, c.format);
+    switch (c.kind) {
+    case Kind::Number:
+        ASSERT_TRUE(value.IsNumber());
+        // Allows a few units in the last place, since percentages, fractions and times are the
+        // outcome of arithmetic: 12% is 12 times 0.01.
+        EXPECT_DOUBLE_EQ(value.GetNumber(), c.number);
+        // "-0" and "(0)" must both give a zero without a sign, which the comparison above
+        // cannot see.
+        EXPECT_FALSE(value.GetNumber() == 0 && std::signbit(value.GetNumber()));
+        break;
+    case Kind::Logical:
+        ASSERT_TRUE(value.IsLogical());
+        EXPECT_EQ(value.GetLogical(), c.number);
+        break;
+    case Kind::Error:
+        ASSERT_TRUE(value.IsError());
+        EXPECT_EQ(value.GetErrorCode(), c.number);
+        break;
+    // Not reached, as Text rows leave through the return above.
+    case Kind::Text:
+        break;
+    }
+}
+
+// Checks every row of a table, whether or not the rows before it passed. Inside this template N is
+// the number of rows and hides the Kind constant of the same name.
 template <size_t N>
 void CheckEntries(const EntryCase (&cases)[N]) {
-    CheckEntries(cases, N);
+    for (const EntryCase& c : cases)
+        CheckEntry(c);
 }
 
 TEST_F(EntryParsingTest, EnglishNumbersSeparatorsAndSigns) {
@@ -768,7 +773,8 @@
     // The scanner stops before a cut-off character without reading past the end.
     const char* text = "12\x82";
     double number = 0;
-    ASSERT_TRUE(ScanNumberText(text, number, kLocal, false));
+    // An EXPECT, so that the texts after this one are tried even if it is refused.
+    EXPECT_TRUE(ScanNumberText(text, number, kLocal, false));
     EXPECT_EQ(number, 12);
     // The lone lead byte ends the number but does not spoil it, so 12 is read and the position is
     // left on that byte.
@@ -822,7 +828,8 @@
     FormulaValue value;
     // "1e3" and "12:30" would suggest formats 11 and 20, so both calls come to a point where a
     // format id is to be stored and there is no place for it.
-    ASSERT_TRUE(ParseValueText(value, "1e3", nullptr, ZtGeneralType, kCanonical));
+    // The first is an EXPECT, so that the second entry is tried even if the first is refused.
+    EXPECT_TRUE(ParseValueText(value, "1e3", nullptr, ZtGeneralType, kCanonical));
     EXPECT_EQ(value.GetNumber(), 1000);
     ASSERT_TRUE(ParseValueText(value, "12:30", nullptr, ZtGeneralType, kCanonical));
     EXPECT_TRUE(value.IsNumber());
